When a market browse message ends early or claims more offers than it holds, scripts still get onMarketReadOffer for the offers read before the failure, but no onMarketBrowse follows. A market window that fills itself from the single offers is then left half filled, with nothing to tell it so. A browse should reach the scripts whole or not at all: if any part of it cannot be read, neither event fires. For a browse that reads to its end, scripts should get the same events with the same values in the same order as today.

The problem is in how readMarketOffer and parseMarketBrowse share the work. readMarketOffer takes the fields of one offer from the message and then, before it returns, calls onMarketReadOffer with them. parseMarketBrowse calls it inside a loop over the buy offers and the sell offers, so at that moment the later offers are still unread bytes. The comment above the call says as much: if a later offer fails to read, the scripts have already seen this one but do not get onMarketBrowse.

The failure itself is ordinary. The reads of InputMessage check the message's end and throw when a field would pass it. The count of each list is a 32-bit number chosen by the sender, and the comment near the includes says that a count beyond the frame ends in the reader's error. A mismatch over an item's tier can have the same effect, because one byte too many or too few shifts the later fields and a length may then point past the end.

Take a client version from 1281 on, kind 3 and item id 3031, and assume that this item has no tiers. The message announces two buy offers, and its bytes stop in the middle of the second. Under the present lines the first offer reads well and onMarketReadOffer fires for it. The second call of readMarketOffer throws, the loop is abandoned, and onMarketBrowse is not called. The scripts hold one offer of a browse that does not exist as far as the final event is concerned.

Under the new lines the same message throws at the same field, but by then the first offer only sits in browse.offers, a local vector. The exception destroys it and no script is called. A message with two complete buy offers that stops before the sell count behaves alike: today it fires onMarketReadOffer twice and then fails, and afterwards it fires nothing.

I fix this by separating reading from delivery. readMarketOffer becomes a pure reader that returns the MarketOffer. parseMarketBrowse first fills a MarketBrowse with the kind, the request, the tier and the offers, and it turns to the scripts only after the last read. The exception still leaves the function as it does now, so whoever handles read errors for the frame notices no difference.

I consider keeping the call inside readMarketOffer and sending a corrective event when a later read fails. That would need a catch block, a new event name and script code that undoes what it has already shown. The scripts would also have to know about a wire problem that is not theirs. Holding the offers back until the message is complete asks nothing of them.

Another way is to check each count against the unread bytes before the loop. That catches a wildly wrong count, but an offer of another player ends with a name of variable length, so the size of a list is not known in advance. The check could only compare against a minimum size, and a message cut inside the last offer could still pass it. Reading to the end is the only complete check.

A complete browse must look the same to the scripts. Today the calls are one onMarketReadOffer per offer, buy offers before sell offers, and then onMarketBrowse. The new delivery loop walks browse.offers in the order in which it was filled, which is that same order, and it passes the same ten values from the same fields. onMarketBrowse follows with the rows, the names, the kind and the tier in their present positions.

For example, suppose item 3031 has one buy offer of amount 5 at price 100 and one sell offer of amount 7 at price 120. Before and after, the scripts get onMarketReadOffer with action 0, then with action 1, then onMarketBrowse with two rows. The first row starts with action 0 and amount 5 and the second with action 1 and amount 7. The only difference is that the handlers now run when the message has already been read to the end of the browse.

That timing has a small benefit of its own. Script code no longer runs between two reads of one message, so a handler cannot change anything that the remaining reads depend on. I do not know of a handler that does this, but the new order makes the question irrelevant.

The two lists for onMarketBrowse need some care. The present loop builds a row, then moves the player's name out of the offer. If I kept that inside the reading loop, the names would already be gone when the single events fire, and onMarketReadOffer would get empty names. I therefore build the lists in marketBrowseLists after the delivery loop, and it takes the offers over so that the names can still be moved. Entry i of names still belongs to entry i of rows.

Reserving deserves a word, because the file deliberately reserves nothing by a count from the message. That remains so: browse.offers grows one push_back at a time, and a false count fails in the reader before it can cost much memory. marketBrowseLists does reserve, but by the number of offers that have actually been read, and the frame limits that number. An empty browse needs no special case, because the delivery loop does nothing and onMarketBrowse still fires with two empty lists.

Some comments become false with this and have to follow. The opening comment says that offers reach the scripts singly from readMarketOffer, which is no longer the place. The warning about the half-read browse goes together with the call that it describes. The signature of readMarketOffer stays as it is, so the class declaration needs no change.

A test should feed parseMarketBrowse a browse whose second offer is cut and check that the read error still surfaces and that neither event fires. A second case should cut the message just before the sell count after complete buy offers. A third should send a complete browse with both kinds of offers and different player names, and pin the order of the events, the names in onMarketReadOffer and the matching positions in rows and names. The names matter most there, because moving them too early is the likeliest mistake.

@@ -3,8 +3,9 @@
  * through callGame. The client version, the features and the item types decide which fields are
  * present and how wide they are. All three parse methods rely on readMarketItemTier, where the
  * local item table steers the reading: if it disagrees with the server about an item, every later
- * field of the message shifts. Offers reach the scripts twice, singly from readMarketOffer and
- * then together from parseMarketBrowse.
+ * field of the message shifts. Offers reach the scripts twice, both times from parseMarketBrowse:
+ * first singly and then together. It calls no script before the whole browse is read, so a browse
+ * that breaks off reaches them not at all.
  */
 #include "client/game/game.h"
 #include "client/game/gamefeature.h"
@@ -19,9 +20,11 @@
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 // The market window's messages: the depot items on entering, the offers of one browse and an item's detail
-// page. Nothing is reserved by a count: a count beyond the frame ends in the reader's error.
+// page. Nothing is reserved by a count from the message: a count beyond the frame ends in the reader's error,
+// and that error comes before any script has heard of the message.
 
 namespace {
 
@@ -38,6 +41,26 @@
 constexpr uint8_t kBuyOffer = 0;
 constexpr uint8_t kSellOffer = 1;
 
+// A browse as the message carries it, filled to its last offer before the scripts hear of the first.
+struct MarketBrowse
+{
+    // Stays 0 before the tiers, where the browse names no kind.
+    uint8_t kind{0};
+    // What the offers answer: an item id, or one of the player's own requests.
+    uint16_t request{0};
+    // Read for an item browse only, and 0 there too when the item has no tiers.
+    uint8_t tier{0};
+    // The buy offers first, then the sell offers, both in wire order.
+    std::vector<MarketOffer> offers;
+};
+
+// The offers as onMarketBrowse takes them: entry i of names belongs to entry i of rows.
+struct MarketBrowseLists
+{
+    std::vector<std::array<uint64_t, 9>> rows;
+    std::vector<std::string> names;
+};
+
 bool isOwnRequest(uint16_t request)
 {
     return request == kOwnHistory || request == kOwnOffers || request == kOldOwnHistory || request == kOldOwnOffers;
@@ -66,6 +89,23 @@
     // The player's name is no number and travels in a list of its own.
     return {offer.action, offer.amount,    offer.counter, offer.itemId, offer.price,
             offer.state,  offer.timestamp, offer.request, offer.tier};
+}
+
+// Takes the offers over, because their names move into the list: whoever still needs a name must
+// use it before.
+MarketBrowseLists marketBrowseLists(std::vector<MarketOffer> offers)
+{
+    MarketBrowseLists lists;
+    // These offers have been read, so their number is not just a claim of the message and may be
+    // reserved.
+    lists.rows.reserve(offers.size());
+    lists.names.reserve(offers.size());
+    for (MarketOffer& offer : offers) {
+        lists.rows.push_back(offerRow(offer));
+        // The row does not use the name, so the name can be moved out.
+        lists.names.push_back(std::move(offer.playerName));
+    }
+    return lists;
 }
 
 } // namespace
@@ -153,6 +193,8 @@
     return rows;
 }
 
+// Only reads: the rest of the browse may still fail, so telling the scripts of the offer is left to
+// parseMarketBrowse.
 MarketOffer ProtocolGame::readMarketOffer(const std::shared_ptr<InputMessage>& message, uint8_t action,
                                           uint16_t request)
 {
@@ -178,10 +220,6 @@
         offer.state = message->getU8();
     else if (!isActiveOffersRequest(request))
         offer.playerName = message->getString();
-    // Runs while the rest of the browse is still unread: if a later offer fails to read, the
-    // scripts have already seen this one but never get onMarketBrowse.
-    callGame("onMarketReadOffer", offer.action, offer.amount, offer.counter, offer.itemId, offer.playerName,
-             offer.price, offer.state, offer.timestamp, offer.request, offer.tier);
     return offer;
 }
 
@@ -205,38 +243,37 @@
 void ProtocolGame::parseMarketBrowse(const std::shared_ptr<InputMessage>& message)
 {
     const uint16_t clientVersion = g_game.getClientVersion();
-    uint8_t kind = 0;
-    uint16_t request = 0;
-    uint8_t tier = 0;
+    MarketBrowse browse;
     // Before the tiers the browse names no kind.
     if (clientVersion < kMarketTiersVersion) {
-        request = message->getU16();
+        browse.request = message->getU16();
     } else {
-        kind = message->getU8();
+        browse.kind = message->getU8();
         // Any kind but the item browse is itself the request: kind 2 becomes request 2, which
         // isActiveOffersRequest recognises. An item browse replaces it with the item id that
         // follows.
-        request = kind;
-        if (kind == kMarketItemBrowse) {
-            request = message->getU16();
-            tier = readMarketItemTier(message, request, clientVersion);
+        browse.request = browse.kind;
+        if (browse.kind == kMarketItemBrowse) {
+            browse.request = message->getU16();
+            browse.tier = readMarketItemTier(message, browse.request, clientVersion);
         }
     }
-    std::vector<std::array<uint64_t, 9>> rows;
-    std::vector<std::string> names;
     // The buy offers come first and the sell offers second, each list with its own count. Both go
-    // into the same rows, where the action tells them apart.
+    // into the same vector, where the action tells them apart.
     for (const uint8_t action : {kBuyOffer, kSellOffer}) {
         const uint32_t count = message->getU32();
-        for (uint32_t i = 0; i < count; ++i) {
-            MarketOffer offer = readMarketOffer(message, action, request);
-            rows.push_back(offerRow(offer));
-            // The row is built first and does not use the name, so the name can be moved out.
-            // Entry i of names belongs to entry i of rows.
-            names.push_back(std::move(offer.playerName));
-        }
-    }
-    callGame("onMarketBrowse", rows, names, kind, tier);
+        for (uint32_t i = 0; i < count; ++i)
+            browse.offers.push_back(readMarketOffer(message, action, browse.request));
+    }
+    // Nothing is read from here on. A read error above has left the function with no script called,
+    // so the scripts get either every offer and onMarketBrowse or nothing of this browse.
+    for (const MarketOffer& offer : browse.offers) {
+        callGame("onMarketReadOffer", offer.action, offer.amount, offer.counter, offer.itemId, offer.playerName,
+                 offer.price, offer.state, offer.timestamp, offer.request, offer.tier);
+    }
+    // Only after the single offers: the lists take the names that those calls still pass.
+    const MarketBrowseLists lists = marketBrowseLists(std::move(browse.offers));
+    callGame("onMarketBrowse", lists.rows, lists.names, browse.kind, browse.tier);
 }
 
 void ProtocolGame::parseMarketDetail(const std::shared_ptr<InputMessage>& message)
